When something unexpected goes wrong in a process that these tests fork, the failure can leave the helper and carry on inside the forked copy, which then runs the rest of the test program beside the real one. This can happen when a fake Wine server's folder cannot be made, or when a server look-up throws something other than a SetupError. A look-up killed by a signal comes back as an empty answer. Such failures should end in the child and reach the test process as a clear result, with tests that pin this down.

Three places in these tests run code in a forked child: the set-up step of FakeWineServer, the child that opens COM1 as Vantrel does, and ServerLookIn, which forks by itself. A forked child is a full copy of the test process, including the stack below the helper. An exception that leaves the child's code therefore does not end the child. It unwinds into the copied test body and from there into GoogleTest.

GoogleTest catches exceptions from a test body by default. The child would record a failure, destroy its copy of the test's objects and go on with the remaining tests. Two processes would then run the same program. The child's copy of TestDir would also remove the temporary folder that the parent is still using, since the TestDir destructor calls remove_all on it.

FakeWineServer has this gap in its first step. fs::create_directories(folder) is the throwing overload, while the steps after it report failure through the returned bool. The comment there says that a false result tells StayingChild that the start failed, but a folder that cannot be made never produces that false result.

Take as an example a `tmp` that is a regular file, so that the server folder would have to lie below a file. Under the present lines create_directories throws fs::filesystem_error in the child, and the exception leaves the StayingChild constructor there. The parent is waiting on a pipe whose writing end the runaway child still holds, so it stays blocked until that child has finished. Under the new lines the same exception is caught around the set-up step, its text goes to standard error, and the step returns false. The parent then throws "could not start a server in " followed by the folder, as it does for any other failed start.

The Vantrel child is closer to right, because it wraps Open in a try block and returns false from the handler. Two openings remain. SetLockDirectory is called before the try block, and the handler takes std::exception only. Open reports its failures as EAPDException, which probably derives from std::exception given how this test catches it, but the test need not depend on that. The handler also drops the reason, so a failed Open leaves just "could not open COM1".

ServerLookIn catches SetupError and nothing else. Its test puts a link to /dev/zero and a large file in the way, in order to catch a look-up that reads without end. If FindWineServer ever regressed in that way, the string it reads into would grow until memory runs out, and the likely result is std::bad_alloc or a kill by the system. The present handler does not match std::bad_alloc, so the very regression that this test guards against could send the child off into the rest of the suite.

With std::bad_alloc as the example, the present code gives one of two misleading answers. If the runaway child outlives the 10 seconds, the parent kills it and returns "hung". If the child finishes sooner, the pipe closes and the parent returns whatever it has read, which is an empty string. Under the new lines the child writes "threw: std::bad_alloc" with the usual library text for that exception, and exits at once.

A death by signal is a smaller fault in the same function. The present waitpid passes nullptr for the status, so a child that crashes before it writes anything is reported as "". The comparison in the test would still fail, but its message would say nothing about a crash. I keep the status and return "signal 9" when SIGKILL ended the child. The order matters here: "hung" is decided first, because in that case the parent itself sends the SIGKILL, and the signal number would hide the real reason.

For the two StayingChild users I add one small wrapper, Contained, which takes the set-up step and returns a function that never throws. An alternative is to give FakeWineServer the std::error_code overload of create_directories and leave the rest alone. That would cover one call, but building the path can throw too, and the Vantrel child would still need its own handler. Another option is to catch inside StayingChild, but that class is shared support code, and this work stays within these tests.

Contained prints the exception's text to standard error, because the bool that StayingChild accepts has no room for a reason. I use std::fprintf on stderr, which is unbuffered, so the text is out even though the child later ends through _exit. The order of the handlers is the usual one: std::exception first for its text, then a catch-all that can only say that something else was thrown.

ServerLookIn becomes two functions. SaidByChild owns the pipe, the fork, the time limit and the translation of failures, and it takes the question as a std::function. ServerLookIn asks FindWineServer and still turns a SetupError into its plain text. The existing cases that compare refusals therefore get the same strings as before, without the "threw: " prefix. The split is also what makes the containment testable, because I know of no sure way to make FindWineServer itself throw a foreign exception.

While I am in that function I also handle a failed fork. At present a pid of -1 passes the child check and reaches waitpid, where -1 means any child of the process. Returning "no child" after closing both ends of the pipe is simple, and it matches the existing "no pipe" answer. I do not plan a test for it, since forcing fork to fail would need process limits that could disturb the rest of the run.

The tests should pin down both helpers. For SaidByChild a table is enough: an ordinary answer, a std::runtime_error, a thrown int and a SIGKILL, each with its exact text. If an exception escaped again, the parent would get something other than the expected text, so the comparison is sufficient there. I leave out a hanging case, because it would cost the full 10 seconds in every run. Contained gets direct checks that true and false pass through and that a thrown int gives false.

The FakeWineServer case needs more care, because its message alone proves nothing. If the child escaped and then exited, the parent would read the end of the pipe and throw exactly the same "could not start a server in" text. The test therefore remembers its process number, and a child that reaches the handler leaves a file named "escaped" before it exits. StayingChild reaps the child before it throws in the parent, so the check that this file is absent cannot run too early. That test prints the child's reason on standard error even when it passes, which I accept as the price of having the reason in a real failure.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,22 @@
     std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return name;
+}
+
+// `setup` for a StayingChild, with whatever it throws turned into a false result and the reason
+// put on standard error. An exception that left the child's set-up would unwind into the child's
+// copy of the test, and the child would run the remaining tests beside the parent.
+std::function<bool()> Contained(std::function<bool()> setup) {
+    return [setup = std::move(setup)] {
+        try {
+            return setup();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a child's set-up threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a child's set-up threw no std::exception\n");
+        }
+        return false;
+    };
 }
 
 // A process that looks to the system as Wine's server for `prefix` does: named wineserver, its
@@ -89,7 +109,7 @@
 private:
     FakeWineServer(const std::string& folder, std::optional<uid_t> uid)
         : StayingChild(
-              [&folder, uid] {
+              Contained([&folder, uid] {
                   // The folder is made and entered before the account changes, while the process
                   // still has the rights to do so. StayingChild runs this step in the child, so
                   // neither the working folder nor the name of the test process changes.
@@ -101,7 +121,7 @@
                          prctl(PR_SET_NAME, "wineserver", 0, 0, 0) == 0 &&
                          (!uid ||
                           (setresgid(*uid, *uid, *uid) == 0 && setresuid(*uid, *uid, *uid) == 0));
-              },
+              }),
               "start a server in " + folder) {}
 };
 
@@ -329,17 +349,13 @@
         SCOPED_TRACE(row.name);
         // A program of its own, as Vantrel is: the other end of the line is this process's.
         const StayingChild vantrel(
-            [&] {
+            Contained([&] {
                 // Runs in the child, so the lock folder of the test process stays as it was and
                 // each row starts with its own.
                 SerialLine::SetLockDirectory(row.locks);
-                try {
-                    (new SerialLine)->Open(1, 115200); // held until the process ends
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
+                (new SerialLine)->Open(1, 115200); // held until the process ends
+                return true;
+            }),
             "open COM1");
         // Both rows inspect dir/locks, whichever folder the child was given. In the second row the
         // holder therefore has to be found through its flock.
@@ -494,19 +510,27 @@
 
 namespace {
 
-// What FindWineServer says of `prefix`, from a child process given 10 seconds: a hang or an
-// endless read shows as "hung".
-std::string ServerLookIn(const std::string& prefix, const std::string& tmp) {
+// What `look` returns, from a child process given 10 seconds: a hang or an endless read shows as
+// "hung", an exception as "threw: " with its text, and a death by signal as "signal " with the
+// number. No exception leaves this function in the child.
+std::string SaidByChild(const std::function<std::string()>& look) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
     if (pid == 0) {
         std::string said;
         try {
-            said = FindWineServer(prefix, {tmp}) ? "a server" : "no server";
-        } catch (const SetupError& e) {
-            said = e.what();
+            said = look();
+        } catch (const std::exception& e) {
+            said = std::string("threw: ") + e.what();
+        } catch (...) {
+            said = "threw: no std::exception";
         }
         (void)!write(out[1], said.data(), said.size());
         // Leaves at once, without running the exit handlers or destructors of the test program
@@ -531,12 +555,76 @@
     // as the child hangs.
     if (!done)
         kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(out[0]);
-    return done ? said : "hung";
+    // Asked first, since a child that hung was ended by the signal sent above.
+    if (!done)
+        return "hung";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : said;
+}
+
+// What FindWineServer says of `prefix`, asked in a child; a refusal gives its own text.
+std::string ServerLookIn(const std::string& prefix, const std::string& tmp) {
+    return SaidByChild([&]() -> std::string {
+        try {
+            return FindWineServer(prefix, {tmp}) ? "a server" : "no server";
+        } catch (const SetupError& e) {
+            return e.what();
+        }
+    });
 }
 
 } // namespace
+
+TEST(ForkedChild, WhateverEndsALookIsToldToTheParent) {
+    const struct {
+        const char* name;
+        std::function<std::string()> look;
+        std::string said;
+    } cases[] = {
+        {"an answer", []() -> std::string { return "no server"; }, "no server"},
+        {"a standard exception", []() -> std::string { throw std::runtime_error("no luck"); },
+         "threw: no luck"},
+        {"another exception", []() -> std::string { throw 1; }, "threw: no std::exception"},
+        {"a signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "still here";
+         },
+         "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaidByChild(c.look), c.said) << c.name;
+}
+
+TEST(ForkedChild, AFailedSetUpStaysInTheChild) {
+    EXPECT_TRUE(Contained([] { return true; })());
+    EXPECT_FALSE(Contained([] { return false; })());
+    EXPECT_FALSE(Contained([]() -> bool { throw 1; })());
+
+    TestDir dir;
+    const std::string prefix = dir / "p";
+    fs::create_directories(prefix);
+    // No folder can be made below a regular file, so the server's first step fails.
+    const std::string file = dir / "file";
+    WriteFile(file, "");
+    const pid_t self = getpid();
+    std::string said;
+    try {
+        const FakeWineServer server(prefix, file);
+    } catch (const std::exception& e) {
+        // The parent's message is the same when the child escapes, so the child leaves a mark.
+        if (getpid() != self) {
+            WriteFile(dir / "escaped", "");
+            _exit(1);
+        }
+        said = e.what();
+    }
+    EXPECT_EQ(said, "could not start a server in " + file + "/.wine-" + std::to_string(getuid()) +
+                        "/" + ServerDirName(prefix));
+    EXPECT_FALSE(fs::exists(dir / "escaped")) << "the child ran on in the test";
+}
 
 TEST(WineServer, WhatStandsAtTheServerFileIsRefusedNeverWaitedOnOrFollowed) {
     TestDir dir;
